When something goes wrong in the help pages, the log often says nothing. A page with no settings navigator to take it is discarded silently, and going back without a navigator silently does nothing. If no application takes the support mail address, only the user is told. A category page without articles, or an article page whose category is unknown or untitled, looks odd and leaves no trace. Please have these cases write a warning to the help log that identifies the page, address, category or article concerned. What the user sees must stay the same.

The help pages tolerate several faults without reporting them. `HelpPage::push` releases a page when `SettingsNavigator::of(this)` returns null, and `HelpPage::pop` skips its call in the same situation. In both cases the user clicks and nothing happens, and the log gives no hint that the navigator is the missing piece. The tolerance itself is right, because a help page may be built outside the settings' stack. What is missing is a record of it.

`openSupport` treats its two failures unequally. An exception from `m_openUrl` reaches `lcHelp`, but a false result only produces the snackbar. A false result is the ordinary way for `UrlOpener` to say that nothing took the address, so the more likely failure is the one that leaves no trace. I log it with `m_texts.supportAddress`. That value comes from the build's product texts and not from the user, and the snackbar already shows it. Since `QDebug` puts quotes around a `QString`, an address left empty by the build appears as a pair of quotes and is easy to spot. The exception's message stays exactly as it is, because a test or a log filter may match it.

The other two faults concern the catalogue. `HelpCategoryPage` passes `rows` to `settingsCard` even when the list is empty, so a category id that matches no article gives a page with an empty card. I check `rows.isEmpty()` just before the card is built and log `category.id`. That is the value to compare with the articles' `categoryId`, so it is more useful in the log than the title.

`HelpArticleView` has two distinct cases, because `HelpCatalog::categoryOf` returns no value for an unknown article, but an empty category for an article whose category is not in the catalogue. The title expression handles only the first case with its "Article" fallback, and the second one gives an empty title. I keep the title as it is and log the two cases with different messages. The second message also carries `article.categoryId`, which is the value that needs correcting. I test `category->title.isEmpty()` and not the id, because the empty title is what the reader of the page notices, and the test then also covers a category that was entered without a title.

All of these messages are warnings in `lcHelp`, the category this code already uses, and they follow the existing message in being French without accents. I considered debug level, but each case means that a click failed or that the shipped data is inconsistent, and debug output is the first thing to be filtered out. In `push` I log `page->objectName()` because the method receives only a `QWidget*`. The object name probably tells only the kind of page, but that is enough: a missing navigator affects the pages alike, whichever category or article was chosen.

Take a help page without a navigator on which the user clicks a category. At present `push` calls `deleteLater()` on the new page and returns, and the log stays empty. With the change the page is released in the same way, after a warning that carries its object name. Now take an article with the id "a1" and the `categoryId` "shring", a misspelling that the catalogue does not contain. The title is empty before and after, but the log now shows "a1" and "shring" side by side.

Volume is worth a thought. The warnings come once per failed click or once per page built, so they cannot flood the log. The search results probably look up categories too, but they are rebuilt at each change of the text, and a warning there would repeat with the typing. Opening the article is the better moment to report the fault. I also keep the search text out of the log, since it is the user's own input.

A test can install a message handler, or use `QTest::ignoreMessage`, and check one warning for each case: a push and a pop without a navigator, an opener that returns false, a category without articles, and the two article cases. It should also check that a normal article and an opener that returns true log nothing from these places, and that the false result still shows its snackbar.

@@ -184,11 +184,13 @@
 }
 
 // The category and article pages cover the help page in the settings' stack, so its
-// search text is still there on the way back. Without a stack they open nowhere.
+// search text is still there on the way back. Without a stack they open nowhere, and the log
+// tells which kind of page was dropped.
 void HelpPage::push(QWidget* page)
 {
     SettingsNavigator* navigator = SettingsNavigator::of(this);
     if (!navigator) {
+        qCWarning(lcHelp) << "Aucun navigateur de parametres, page d'aide abandonnee" << page->objectName();
         // The page was created without a parent, so with no stack to take it, it has to be
         // released here.
         page->deleteLater();
@@ -197,12 +199,16 @@
     navigator->push(page);
 }
 
-// Looks the navigator up again at the moment of going back instead of keeping a pointer to it, and
-// does nothing when there is none.
+// Looks the navigator up again at the moment of going back instead of keeping a pointer to it.
+// When there is none, the page stays where it is and the log says why.
 void HelpPage::pop()
 {
-    if (SettingsNavigator* navigator = SettingsNavigator::of(this))
-        navigator->pop();
+    SettingsNavigator* navigator = SettingsNavigator::of(this);
+    if (!navigator) {
+        qCWarning(lcHelp) << "Aucun navigateur de parametres, retour vers l'aide impossible";
+        return;
+    }
+    navigator->pop();
 }
 
 // An article chosen there is pushed on top of the category page, so going back once returns to the
@@ -219,13 +225,16 @@
     push(new HelpArticleView(article, [this] { pop(); }));
 }
 
-// A false result means that no application took the address; an exception is logged as well. Both
-// ways the user is given the support address in the snackbar.
+// A false result means that no application took the address. It is logged, and so is an exception,
+// each with a message of its own. Both ways the user is given the support address in the snackbar.
 void HelpPage::openSupport()
 {
     const QUrl address = supportMailto(m_texts.supportAddress, QStringLiteral("Demande de support Korvane Mobile"));
     try {
         if (!m_openUrl(address)) {
+            // The address is a text of the build, not user data. Logging it shows one that was
+            // left empty or mistyped.
+            qCWarning(lcHelp) << "Aucune application n'a pris l'adresse de support" << m_texts.supportAddress;
             AppSnackbar::warning(this,
                 QStringLiteral("Aucune application e-mail configurée. Contactez %1.").arg(m_texts.supportAddress));
         }
@@ -254,6 +263,10 @@
         connect(tile, &AppListTile::clicked, this, [openArticle, article] { openArticle(article); });
         rows << tile;
     }
+    // An empty card most likely means that the articles were filed under another id, so the id is
+    // what the log gives.
+    if (rows.isEmpty())
+        qCWarning(lcHelp) << "Categorie d'aide sans article" << category.id;
     column()->addWidget(settingsCard(QString(), rows, this));
     column()->addStretch(1);
 }
@@ -266,6 +279,14 @@
     // The title is set here, after the lookup, which is why the base class was given an empty one.
     // An article unknown to the catalogue gets the general title "Article".
     setTitle(category ? category->title : QStringLiteral("Article"));
+    // Two different faults of the catalogue: the article is not in it, or the article is there but
+    // its category is missing or has no title, which leaves the title bar empty.
+    if (!category) {
+        qCWarning(lcHelp) << "Article d'aide inconnu du catalogue" << article.id;
+    } else if (category->title.isEmpty()) {
+        qCWarning(lcHelp) << "Aucun titre de categorie pour l'article d'aide" << article.id << "categorie"
+                          << article.categoryId;
+    }
     auto* title = TextLabel::paragraph(article.title, TextLevel::headlineSmall, TextTone::standard, this);
     title->setObjectName(QStringLiteral("helpArticleTitle"));
     QFont bold = title->font();
